A view may register one handler with the plug frame for several timers, but the frame does not keep those timers apart. One entry is advanced for all of them and the others never fire, so the handler runs at the wrong rate. Each registered timer should fire by its own period. A descriptor handler that an earlier callback has unregistered is also still called for the same descriptor, and it should not be. A timer registered from inside a callback should start counting with the following millisecond, even if its handler was registered before.

The frame accepts the same timer handler more than once. registerTimer checks the handler for null and then pushes a new entry with its own period and a zero elapsedMs. The comment on removeEntriesOf says the same from the other side: one call removes all entries of a handler, whatever their descriptors or periods. Several timers on one handler are therefore a supported state, and the firing code has to cope with it.

runTimers does not. In each millisecond it copies the list, walks the copy, and looks up every copied entry in the live list by comparing only the handler pointer. With two entries for one handler, both lookups stop at the first live entry. That entry is incremented twice per millisecond, while the second one keeps an elapsedMs of 0 and never comes due.

Take one handler registered with periods 10 and 25, in that order, and a call of runTimers(50). At present the 10 ms entry gains 2 per millisecond, so the handler is called every 5 ms, which makes 10 calls. The right count is 5 calls for the 10 ms timer and 2 for the 25 ms timer, so 7. With the registration order reversed, the 25 ms entry takes all 100 increments and the present code makes 4 calls. The result is wrong in both directions and depends on the order of registration.

The tempting small fix is to compare the period as well as the handler. That separates 10 from 25, but two entries with the same handler and the same period would still collapse into the first one. The Timer struct has no field that identifies an entry, and adding one would mean changing the header. I would rather not need the lookup at all.

So I split the millisecond into two stages. First every live entry is advanced in place, before any callback can touch the list. Then the list is searched for an entry whose elapsedMs has reached its periodMs. That entry is reset and its handler is called, and the search starts again from the beginning until nothing is due. The due state lives in the entries themselves, so no copy is needed and no entry has to be matched with another.

This also covers changes made during callbacks. An entry that is unregistered while it is due has left the list, so the next search cannot find it. The iterator may be invalid after onTimer, but it is only assigned afresh and not read again. Timers due in the same millisecond still fire in list order. In the example above, the handler is called twice at 50 ms, first for the 10 ms entry and then for the 25 ms entry, provided the first call does not unregister it.

The repeated search ends only if a reset entry is no longer due. With a period of 0, an elapsedMs of 0 would satisfy the comparison forever. registerTimer already raises the period to at least 1, so this cannot happen through registration. However, that clamp now carries more weight than it did, and it deserves a comment so that nobody removes it as a mere nicety.

One small timing detail changes. Suppose a 10 ms timer's callback unregisters another handler that stands later in the list and registers it again with 5 ms. Today the copied entry for that handler finds the new live entry and adds 1 to it within the same millisecond, so the new timer fires at 14. With the two stages it starts at 0 after the advance and fires at 15, a full 5 ms after its registration. A handler that was not in the copy already behaves this way today, so the two cases become consistent.

fireDescriptor has a related weakness. It walks a copy and calls every entry with the matching descriptor, without asking whether the entry is still registered. If two handlers watch descriptor 5 and the first one unregisters the second, the second is still called. There is no elapsed state to search by here, so I keep the copy and check the live list for the same handler and descriptor before each call. The copy also keeps a handler that is new to the descriptor from being called until the next fireDescriptor.

Tests should pin down the 7 calls for periods 10 and 25 over 50 ms in both registration orders, and two equal periods on one handler, where 20 ms at period 10 should give 4 calls. They should also cover a due timer that is unregistered by an earlier one, a timer registered again at 10 ms that fires at 15, and a descriptor handler removed by its predecessor. A single 16 ms timer given 40 ms must still fire at 16 and 32, and carry 8 ms over. The function signatures stay as they are, so the editor loop and the tests that drive the frame need no change.

@@ -3,7 +3,9 @@
  * beforehand and reads afterwards. Text is held in 8-bit strings and converted to and from 16-bit
  * units at the interface. A stream has one position for reads, writes and seeks, so a caller must
  * seek back to read what it has just written. The frame keeps the view's timers and descriptor
- * handlers as raw pointers and calls them only from runTimers and fireDescriptor.
+ * handlers as raw pointers and calls them only from runTimers and fireDescriptor. One handler may
+ * hold several entries: each timer entry counts its own period, and an entry that a callback
+ * removes is not served any more, not even by the call that is under way.
  */
 #include "Vst3HostObjects.h"
 
@@ -231,7 +233,8 @@
 namespace
 {
 // One call removes all entries of the handler, whatever their descriptors or periods; a handler
-// without entries is an invalid argument.
+// without entries is an invalid argument. A callback may get here while runTimers or fireDescriptor
+// is at work, so neither may hold an iterator into the list across a callback.
 template <typename Entry, typename Handler>
 vst3::tresult removeEntriesOf(std::vector<Entry>& entries, Handler* handler)
 {
@@ -251,6 +254,8 @@
 vst3::tresult PlugFrame::registerTimer(vst3::Linux::ITimerHandler* handler, vst3::Linux::TimerInterval ms)
 {
     if (!handler) return vst3::kInvalidArgument;
+    // At least 1 ms: runTimers searches until no entry is due, and an entry with a period of 0 would
+    // be due again right after its reset.
     timers.push_back({handler, std::max<uint64_t>(ms, 1), 0});
     return vst3::kResultOk;
 }
@@ -261,24 +266,26 @@
 }
 
 // Advances in steps of 1 ms, so timers with different periods fire interleaved as they fall due. A
-// 16 ms timer given 40 ms fires at 16 and 32 and carries 8 ms into the next call.
+// 16 ms timer given 40 ms fires at 16 and 32 and carries 8 ms into the next call. A handler with
+// timers of 10 and 25 ms given 50 ms is called 5 + 2 = 7 times.
 void PlugFrame::runTimers(uint64_t milliseconds)
 {
+    const auto isDue = [](const Timer& timer) { return timer.elapsedMs >= timer.periodMs; };
     for (uint64_t ms = 0; ms < milliseconds; ++ms)
     {
-        // Copied: a handler may unregister itself or another one while they fire.
-        const std::vector<Timer> now = timers;
-        for (const Timer& timer : now)
+        // All entries advance before the first callback, so a timer that a callback registers
+        // starts counting with the next millisecond.
+        for (Timer& timer : timers)
+            ++timer.elapsedMs;
+        // Searched from the start after each callback, since onTimer may have removed or moved
+        // entries. Those already served stand at 0 and are passed over.
+        for (auto due = std::find_if(timers.begin(), timers.end(), isDue); due != timers.end();
+             due = std::find_if(timers.begin(), timers.end(), isDue))
         {
-            // Looked up again in the live list, since an earlier callback may have removed the
-            // timer or moved the entries.
-            auto live = std::find_if(timers.begin(), timers.end(),
-                                     [&](const Timer& entry) { return entry.handler == timer.handler; });
-            if (live == timers.end() || ++live->elapsedMs < live->periodMs) continue;
-            // Reset before the callback, because onTimer may change the list and leave `live`
+            // Reset before the callback, because onTimer may change the list and leave `due`
             // invalid.
-            live->elapsedMs = 0;
-            live->handler->onTimer();
+            due->elapsedMs = 0;
+            due->handler->onTimer();
         }
     }
 }
@@ -289,6 +296,13 @@
     // iterators into the member.
     const std::vector<EventHandler> now = eventHandlers;
     for (const EventHandler& entry : now)
-        if (entry.fd == fd) entry.handler->onFDIsSet(fd);
+    {
+        if (entry.fd != fd) continue;
+        // The copy may be out of date: an earlier callback may have unregistered this handler.
+        const bool registered = std::any_of(
+            eventHandlers.begin(), eventHandlers.end(),
+            [&](const EventHandler& live) { return live.handler == entry.handler && live.fd == fd; });
+        if (registered) entry.handler->onFDIsSet(fd);
+    }
 }
 } // namespace vst3host
